The table of defeats in the level losses test repeats the same entry, "the player is killed", for fourteen of its seventeen levels. This hides the three levels that are lost differently: 2, 4 and 5. It also means that a level is tested only if somebody remembered to write a row for it. Please state the common defeat once and list just the levels that differ. Levels 1 to 17 must still each be played, in the same order, with the same scenario steps and the same text when a case fails.

The table kLosses has one row per level, seventeen in all, and each row holds the level number, a description and the scenario steps. Fourteen rows differ only in their number, because they all carry "the player is killed" and kPlayerKilled. The rows that say something particular are level 2 with the ravine, level 4 with the clock and level 5 with the medic. A reader has to scan the whole table to find these three.

The cause is that the table does two jobs. It says which levels are played, and it says how a level is lost. The first is just the range from 1 to 17, and the second has one usual answer with three exceptions. Because both are written as rows, the usual answer is copied fourteen times. If one of those rows were deleted by accident, the loop would simply play one level fewer and the test would still pass.

I therefore separate the two jobs. A constant kLevelCount holds 17, and the test counts from 1 up to and including it. A map named kOwnLosses holds just levels 2, 4 and 5, keyed by level number. A small function, lossOf, returns the entry for a level if the map has one, and kPlayerKilled otherwise.

For that, kPlayerKilled has to become a whole Loss instead of a string of steps. Its description and its steps always appear together in the present rows, so keeping them in one object also removes the repeated description. The level member of Loss then has no purpose: in the map the number is the key, and in the test it is the loop variable. Leaving it in the struct would force me to give the shared defeat a meaningless number.

I considered keeping the array and filling the common rows in a loop, but that builds a second table at run time just to walk over it once. A switch on the level inside lossOf would also work, yet it would bury the steps in code, whereas they read well as data. A std::map keeps the three exceptions as plain rows and makes the lookup a single find. It needs the <map> header. The cost of the lookup is irrelevant next to running a scenario.

Level 7 shows the common case. Today its row supplies "the player is killed" and the steps "call @RevivePlayer ApplyDamage 150\nframes 2\n", and the script opens with "store int level 7". With the new lines, lossOf(7) finds no entry in kOwnLosses and returns kPlayerKilled, which holds the same description and the same steps. The opening line takes its 7 from the loop variable, so the script is identical.

Level 4 shows an exception. Its row today gives "the clock runs out" and "frames 7350\n". Under the new lines lossOf(4) finds key 4 and returns an entry with exactly those two strings. The same holds for level 5, whose steps include their own expect line for the log text "Firend Die". I copy that text with its spelling as it stands, since the expectation probably matches what the program writes.

The lookup has edges worth weighing. lossOf returns a reference, which is safe because both kPlayerKilled and the map entries live at namespace scope and outlast the test. An entry in kOwnLosses with a key above 17 would never be played, so whoever adds a level has to raise kLevelCount as well. I accept this, because the constant stands directly above the map and its comment states the numbering. In return, a level within the range can no longer be left out by forgetting a row; at worst it is played with the common defeat, and if the player's death does not end that level, the case fails.

Some comments have to follow the code. The one above Loss speaks of a table of defeats and of a row's steps, which would no longer describe how a script comes about, so I reword it around the defeat of each level. What it says about runScenario and about the script's own expect lines stays valid and I keep it. The rule that steps must end with a newline also still applies, both to kPlayerKilled and to the map entries, and it remains just above them.

No new test is needed, because this is the test, and its checks must not weaken. What has to hold is that seventeen scenarios run in ascending order, each with the same opening and closing lines around its steps. The failure message still prints the level, the description and the output, with the level now coming from the loop variable. The expected exit code stays 0 for every level, so each case is as strict as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,39 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Turns a table of defeats into scenario scripts and plays each one. The test puts the same
-// opening and closing lines around a row's steps, and runScenario writes the script to a temporary
-// folder, runs it and returns the exit code. The real checks are the script's own expect lines, so
-// the test itself looks only at that code and shows the output when it is not 0.
+// One way to lose a level. The test turns the defeat of each level into a scenario script and plays
+// it. It puts the same opening and closing lines around the steps, and runScenario writes the script
+// to a temporary folder, runs it and returns the exit code. The real checks are the script's own
+// expect lines, so the test itself looks only at that code and shows the output when it is not 0.
 struct Loss {
-    int level;
     const char* how;    ///< what the case shows
     const char* steps;  ///< scenario lines after the level has started
 };
 
 // Steps must end with a newline, because the closing expect lines are appended directly after
 // them.
-const char* const kPlayerKilled = "call @RevivePlayer ApplyDamage 150\nframes 2\n";
+const Loss kPlayerKilled = {"the player is killed", "call @RevivePlayer ApplyDamage 150\nframes 2\n"};
 
-const Loss kLosses[] = {
-    {1, "the player is killed", kPlayerKilled},
-    {2, "the player walks into the ravine", "input axis Vertical 1\nframes 900\n"},
-    {3, "the player is killed", kPlayerKilled},
-    {4, "the clock runs out", "frames 7350\n"},
-    {5, "the medic dies", "set /Levels/Level05/Medic:friendHealth.health 0\nframes 2\nexpect log \"Firend Die\"\n"},
-    {6, "the player is killed", kPlayerKilled},
-    {7, "the player is killed", kPlayerKilled},
-    {8, "the player is killed", kPlayerKilled},
-    {9, "the player is killed", kPlayerKilled},
-    {10, "the player is killed", kPlayerKilled},
-    {11, "the player is killed", kPlayerKilled},
-    {12, "the player is killed", kPlayerKilled},
-    {13, "the player is killed", kPlayerKilled},
-    {14, "the player is killed", kPlayerKilled},
-    {15, "the player is killed", kPlayerKilled},
-    {16, "the player is killed", kPlayerKilled},
-    {17, "the player is killed", kPlayerKilled},
+// Levels are numbered from 1 up to and including this one.
+constexpr int kLevelCount = 17;
+
+// The levels that are lost in a way of their own, by level number. Every other level is lost by
+// kPlayerKilled and needs no entry.
+const std::map<int, Loss> kOwnLosses = {
+    {2, {"the player walks into the ravine", "input axis Vertical 1\nframes 900\n"}},
+    {4, {"the clock runs out", "frames 7350\n"}},
+    {5, {"the medic dies", "set /Levels/Level05/Medic:friendHealth.health 0\nframes 2\nexpect log \"Firend Die\"\n"}},
 };
+
+const Loss& lossOf(int level) {
+    auto own = kOwnLosses.find(level);
+    return own == kOwnLosses.end() ? kPlayerKilled : own->second;
+}
 
 int runScenario(const std::string& text, std::string& output) {
     std::string pattern = (fs::temp_directory_path() / "o17-loss-XXXXXX").string();
@@ -70,11 +66,12 @@
 }
 
 TEST(LevelLossesTest, EveryLevelIsLostItsOwnWay) {
-    for (const Loss& loss : kLosses) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const Loss& loss = lossOf(level);
         // Checking isOver before the steps proves that the steps cause the defeat and not the
         // start of the level. The log count of exactly 1 also catches a game over that is handled
         // twice.
-        std::string text = "store int level " + std::to_string(loss.level) +
+        std::string text = "store int level " + std::to_string(level) +
                            "\nload GamePlay\nframes 2\npress /Briefing/panelMission/CloseBriefing\n"
                            "expect @GameManager.isOver == false\n" +
                            loss.steps +
@@ -83,7 +80,7 @@
         // Declared inside the loop because runScenario appends: a shared string would mix in the
         // output of earlier levels.
         std::string output;
-        EXPECT_EQ(runScenario(text, output), 0) << "level " << loss.level << ", " << loss.how << ":\n" << output;
+        EXPECT_EQ(runScenario(text, output), 0) << "level " << level << ", " << loss.how << ":\n" << output;
     }
 }
 
